The test that opens an existing preferences file checks the file's mode, but not that the values already in it survive. A file emptied on opening would pass unnoticed, costing users their settings. It should confirm that an earlier run's preferences are readable after opening, and that saving a new locale leaves the others intact.

The test plants a file holding one value, `selected_locale=ar`, and opens it through `SettingsKeyValueStore`. It checks the mode, persists `en`, then checks the mode again and reads the locale. That read only returns what the test itself has just written, so the planted `ar` is overwritten before anything looks at it. If opening the file truncated it, or if the write replaced the whole file with one key, these lines would still pass.

I plant more than the locale: a light theme, the onboarding flag, a device id and a two-slug wishlist. I read all five values after the mode check and before the write. After the write I read the four that `persistLocale` has no business touching. A separate test would need the same folder, file and service again, so I extend this one, where the old file already exists. The existing mode checks stay where they are, and the one before the write still shows that opening alone sets the mode.

The planted values have to differ from what an empty store gives; otherwise a lost value would look like a kept one. With nothing stored, the service answers dark mode on, onboarding not seen, no device id and an empty wishlist. The file therefore says `theme_mode=light`, `has_seen_onboarding=true`, `device_id=dev` and `wishlist_product_slugs=a, b`. The wishlist line uses the INI list form of `QSettings`, which should come back as two slugs, and the word `true` has to be read as a boolean.

Take a store that drops the old content on opening. Under the present lines the final locale is `en` and the test passes. Under the new lines the first `getLocale()` gives no value instead of `ar`, and the test fails. Now take a store that keeps the content on opening but writes back only the changed key. It passes the first group of reads, then fails after the write, because `getIsDarkMode()` returns true where false is expected. The service and the store need no change for this, since keeping values between runs is already their stated job.

@@ -289,7 +289,10 @@
         {
             QFile old(file);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[General]\nselected_locale=ar\n");
+            // Each value differs from what an empty store gives, so a lost one cannot pass for a
+            // kept one.
+            old.write("[General]\nselected_locale=ar\ntheme_mode=light\nhas_seen_onboarding=true\n"
+                      "device_id=dev\nwishlist_product_slugs=a, b\n");
             old.close();
             // Corresponds to mode 0644, set explicitly so that the test does not depend on the
             // umask of the machine.
@@ -300,9 +303,22 @@
         // Nothing has been written through the service yet, so the tighter mode must come from
         // opening the file alone.
         QCOMPARE(preferencesFileMode(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Opening the file keeps what the earlier run left in it.
+        const QStringList slugs { QStringLiteral("a"), QStringLiteral("b") };
+        QCOMPARE(runSync(storage.getLocale()), QStringLiteral("ar"));
+        QCOMPARE(runSync(storage.getIsDarkMode()), false);
+        QCOMPARE(runSync(storage.getHasSeenOnboarding()), true);
+        QCOMPARE(runSync(storage.getDeviceId()), QStringLiteral("dev"));
+        QCOMPARE(runSync(storage.getWishlist()), slugs);
+
         runSync(storage.persistLocale(QStringLiteral("en")));
         QCOMPARE(preferencesFileMode(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(runSync(storage.getLocale()), QStringLiteral("en"));
+        // Writing the locale leaves the other values as they were.
+        QCOMPARE(runSync(storage.getIsDarkMode()), false);
+        QCOMPARE(runSync(storage.getHasSeenOnboarding()), true);
+        QCOMPARE(runSync(storage.getDeviceId()), QStringLiteral("dev"));
+        QCOMPARE(runSync(storage.getWishlist()), slugs);
     }
 };
 
